The week plan tests leave several ways of changing the kept week unchecked. No case ticks or unticks a slot by hand, removes the plan, cooks a planned meal for a count of portions, or cooks a meal whose slots are all done. The plan notation cannot write a finished Toast slot either. Please cover these: what happens to the plan, that a real change is one undoable step, and that ticking a slot that is absent or already so leaves the database saved. A regression here would silently spoil a household's week. Existing cases should keep their meaning.

The kept week changes in more ways than these tests exercise. A slot can be ticked or unticked directly through `OznacChodPlanu`, the plan can be removed by handing `NastavPlanTyzdna` an empty optional, and both cooking functions take a count of portions. The cases here concentrate on cooking a meal as written, on replacing one plan with another and on renaming a meal. I want the remaining ways pinned to the same standard: the right slot changes, and undo and redo agree with the change.

The first obstacle is the notation. `Plan` maps the letter 'T' to Toast and every other letter except '.' to Guláš, and it sets `Hotovo` for 'g' alone. A done Toast slot therefore cannot be written. Worse, someone who guesses that 't' means a done Toast gets an open Guláš without any warning, because 't' is neither '.' nor 'T' and is not 'g'. A test built on that guess would check something other than what its text appears to say.

Making 't' mean Toast done completes the pattern that 'G' and 'g' already set. For the text "G.t.", the present lines give an open Guláš in slot 0 and another open Guláš in slot 2. With the new condition, slot 2 holds Toast with `Hotovo` true. The letters '.', 'G', 'g' and 'T' give exactly what they give now, so the plans already written with them are unaffected. The comments above and inside the helper have to name the new letter as well, since the old wording would become false.

The alternative is to build the plan with the existing letters and then set `Hotovo` on one slot in each test. That works, but the expected plan then takes several statements to state, and the reader has to combine them. With the letter in place, a test can compare the whole plan with a short picture of it. That also catches a change to a slot the test did not think of, which a check of a single flag would miss.

The second obstacle is the recipe. `Databaza` adds Guláš with 50 dag of Mäso but never says how many people that feeds. Cooking for a count of portions scales the needs only when the meal gives its own portions, so on the present database a count of 2 would still take the full 50 dag. A test would pass or fail for the wrong reason. The helper needs a way to state the portions.

I give `Databaza` a second parameter, `porcie`, with a default of 0, and pass it to `UpravRecept` with an empty method. The value 0 is what a meal holds when its recipe does not say, and `UpravRecept` changes nothing when both values are as they were. Calls that pass only the day texts therefore get the same database as before, and no branch is needed in the helper.

The place of that call matters. Setting the recipe inside a test, after `Databaza` returns, would put a step into the undo history and clear the saved flag. `OverJedenKrok` expects that nothing is left to take back once the one step is undone, so the extra step would break it. The meals and the plan are set up before `OznacUlozenu`, and the recipe belongs with them, so that the tested operation starts from a saved database.

For portions, I let Guláš feed 4 and cook it for 2 on 20261222. Half of 50 dag is 25 dag, and 1 kg less 25 dag is 75 dag. The stock is written in the largest unit, no larger than its own, that keeps the amount whole, so the food must read 75 dag. With a recipe that gives no portions, the same call would leave 50 dag. I compare the food's whole snapshot, because the number 75 without its unit would say little.

The same case checks the plan and the step together. Guláš stands on both days and both slots are due, so only the earlier one may be ticked: "T.G.", "G..." must become "T.g.", "G...". The description is the one `PopisVareniaJedal` gives with the count 2. Undo has to restore the stock and the tick in one go, which `OverJedenKrok` verifies by comparing snapshots that include the plan.

Cooking a meal whose slots are all done needs its own case, because the cooking itself still happens. With "g.T." and "t..g", nothing remains open for Guláš, while one Toast slot does. The plan must come out equal to what went in, and in particular the open Toast slot must not be ticked in its place. The step is still recorded, since the stock changed and the meal remembers the day it was cooked.

Ticking by hand goes in both directions, so I use a small table: an open Toast becomes done, and a done Guláš becomes open again. Each row starts from a fresh database and compares the full plan. It also checks that the stock still holds 1, because marking a slot is not cooking. I do not fix the description of this step. No case here establishes its wording, so I pass back whatever `PopisSpat` returns and leave the text to whoever wants to pin it.

The refused ticks are just as important, because a spurious step would mark an unchanged database as unsaved. The documented rule is that a slot which is not there, or is so already, changes nothing. The rows cover a done slot ticked again, an open slot unticked, day 2 of a plan that has days 0 and 1, and slot `ChodovDna`, which is one past the last slot of a day. After each call the snapshot must equal the one before, the database must still be saved and there must be nothing to undo. I leave out negative slot numbers, as a caller has no reason to produce one.

Removing the plan deserves a separate test from replacing it, because the stored optional then becomes empty. Undo must bring back every slot, including a done one, so the starting plan is "G.t.". I expect the description "plán týždňa", which the same operation gives when it replaces a plan. `PopisPlanuTyzdna` takes no argument, so a different text for a removal is unlikely. Removing again after a save must leave the database saved.

That test then cooks Guláš while no plan is kept. A household that never plans a week is an ordinary case, and the cooking must neither fail nor bring a plan into being. None of this needs anything from the program beyond what its headers already declare, so the work stays within the tests. I place the cooking cases next to the cooking tests and the others after the test that keeps a plan. The opening comment should mention ticking by hand and removal too, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The kept week: which slot a cooking ticks, ticking as part of the cooking's
-// one step, keeping a plan as a step of its own, and a renamed meal's slots.
+// one step, ticking by hand, keeping or removing a plan as a step of its own,
+// and a renamed meal's slots.
 
 #include "database_snapshot.h"
 #include "one_step_check.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A plan from 21 December 2026 of one text per day: each day's four slots
-// as the letters say, "G" Guláš, "g" Guláš done, "T" Toast, "." nothing.
+// as the letters say, "G" Guláš, "g" Guláš done, "T" Toast, "t" Toast done,
+// "." nothing.
 TPlanTyzdna Plan(const std::vector<std::string>& dni) {
     // The plan starts on 20261221, a yyyymmdd number, and each text appends one day, so text 0 is
     // 21 December and text 1 is 22 December.
@@ -30,17 +32,18 @@
             const char z = den[c];
             if (z == '.')
                 continue;
-            // Any letter other than '.' and 'T' plans Guláš, so 'G' and 'g' both do; only 'g' also
-            // sets Hotovo.
-            chody[c].Jedlo = (z == 'T' ? "Toast" : "Guláš");
-            chody[c].Hotovo = z == 'g';
+            // 'T' and 't' plan Toast, any other letter than '.' plans Guláš; the small letters 'g'
+            // and 't' also set Hotovo.
+            chody[c].Jedlo = (z == 'T' || z == 't' ? "Toast" : "Guláš");
+            chody[c].Hotovo = z == 'g' || z == 't';
         }
     }
     return plan;
 }
 
-// A database just read from its file, which keeps this plan.
-std::unique_ptr<TDatabaza> Databaza(const std::vector<std::string>& dni) {
+// A database just read from its file, which keeps this plan and whose Guláš
+// feeds `porcie` people, 0 when its recipe does not say.
+std::unique_ptr<TDatabaza> Databaza(const std::vector<std::string>& dni, int porcie = 0) {
     auto db = std::make_unique<TDatabaza>(true, true, false, "Domov");
     {
         // Setup runs inside the guard's scope, and the database is marked saved only after the
@@ -52,6 +55,8 @@
         // below checks.
         db->PridajJedlo("Guláš", "Hlavné", "Mäso 50 dag", "", false);
         db->PridajJedlo("Toast", "", "Chlieb 2 ks", "", false);
+        // A new meal has 0 portions and no method, so the default changes nothing here.
+        db->UpravRecept(*db->NajdiJedlo("gulas"), porcie, "");
         db->NastavPlanTyzdna(Plan(dni));
     }
     db->OznacUlozenu();
@@ -116,6 +121,26 @@
     OverJedenKrok(*db, true, PopisVareniaJedal(1, "Guláš"), pred, Obraz(*db));
 }
 
+TEST(WeekPlan, CookingForACountOfPortionsTicksItsSlotInTheSameStep) {
+    auto db = Databaza({"T.G.", "G..."}, 4);
+    const TObrazDatabazy pred = Obraz(*db);
+    UvarJedlo(*db, *db->NajdiJedlo("gulas"), 2, 20261222);
+    EXPECT_EQ(db->PlanTyzdna(), Plan({"T.g.", "G..."})) << "the slot due earliest";
+    // The recipe feeds 4, so cooking it for 2 takes half of its 50 dag: 1 kg less 25 dag.
+    EXPECT_EQ(ObrazPotraviny(*db->PrvaPotravina()), (TObrazPotraviny{"Mäso", "", 75, "dag", ""}));
+    OverJedenKrok(*db, true, PopisVareniaJedal(1, "Guláš", 2), pred, Obraz(*db));
+}
+
+TEST(WeekPlan, CookingAMealWithNoOpenSlotLeavesThePlanAsItWas) {
+    auto db = Databaza({"g.T.", "t..g"});
+    const TObrazDatabazy pred = Obraz(*db);
+    // Both Guláš slots are done; the open Toast slot is not ticked in their place.
+    UvarJedlo(*db, *db->NajdiJedlo("gulas"), 0, 20261221);
+    EXPECT_EQ(db->PlanTyzdna(), Plan({"g.T.", "t..g"}));
+    EXPECT_EQ(db->PrvaPotravina()->Mnozstvo, 50) << "cooked all the same";
+    OverJedenKrok(*db, true, PopisVareniaJedal(1, "Guláš"), pred, Obraz(*db));
+}
+
 TEST(WeekPlan, KeepingAPlanReplacesTheOldOneAsOneStep) {
     auto db = Databaza({"T..."});
     const TObrazDatabazy pred = Obraz(*db);
@@ -129,6 +154,66 @@
     db->NastavPlanTyzdna(Plan({"..G.", "G..."}));
     EXPECT_TRUE(db->Ulozena) << "the same plan again is no step";
     EXPECT_EQ(db->PopisSpat(), "plán týždňa");
+}
+
+TEST(WeekPlan, RemovingThePlanIsOneStepAndCookingMakesNoNewPlan) {
+    auto db = Databaza({"G.t."});
+    const TObrazDatabazy pred = Obraz(*db);
+    db->NastavPlanTyzdna(std::nullopt);
+    EXPECT_FALSE(db->PlanTyzdna().has_value());
+    OverJedenKrok(*db, true, "plán týždňa", pred, Obraz(*db));
+
+    db->OznacUlozenu();
+    db->NastavPlanTyzdna(std::nullopt);
+    EXPECT_TRUE(db->Ulozena) << "no plan to remove is no step";
+
+    UvarJedlo(*db, *db->NajdiJedlo("gulas"), 0, 20261221);
+    EXPECT_FALSE(db->PlanTyzdna().has_value()) << "a cooking ticks a plan but makes none";
+}
+
+TEST(WeekPlan, TickingOrUntickingASlotByHandIsOneStep) {
+    const struct {
+        const char* popis;
+        std::size_t den;
+        int chod;
+        bool hotovo;
+        std::vector<std::string> po;
+    } pripady[] = {
+        {"an open slot ticked", 0, 2, true, {"G.t.", "g..."}},
+        {"a done slot unticked", 1, 0, false, {"G.T.", "G..."}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        auto db = Databaza({"G.T.", "g..."});
+        const TObrazDatabazy pred = Obraz(*db);
+        db->OznacChodPlanu(p.den, p.chod, p.hotovo);
+        EXPECT_EQ(db->PlanTyzdna(), Plan(p.po)) << "that slot alone";
+        EXPECT_EQ(db->PrvaPotravina()->Mnozstvo, 1) << "a tick by hand cooks nothing";
+        // The step's description is not checked here, so it is given back as it is.
+        OverJedenKrok(*db, true, db->PopisSpat(), pred, Obraz(*db));
+    }
+}
+
+TEST(WeekPlan, TickingASlotThatIsNotThereOrIsSoAlreadyIsNoStep) {
+    const struct {
+        const char* popis;
+        std::size_t den;
+        int chod;
+        bool hotovo;
+    } pripady[] = {
+        {"done already", 1, 0, true},
+        {"open already", 0, 0, false},
+        {"a day after the plan's last", 2, 0, true},
+        {"a slot after the day's last", 0, ChodovDna, true},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        auto db = Databaza({"G.T.", "g..."});
+        const TObrazDatabazy pred = Obraz(*db);
+        db->OznacChodPlanu(p.den, p.chod, p.hotovo);
+        EXPECT_EQ(Obraz(*db), pred);
+        OverJedenKrok(*db, false, "", pred, pred);
+    }
 }
 
 TEST(WeekPlan, ARenamedMealsSlotsFollowItAndADeletedMealsSlotsKeepTheName) {
